The structural check in the tree tests claims to confirm that the key order holds, but it compares each node only with its direct children. A key that has ended up on the wrong side of a grandparent or higher ancestor goes unnoticed, as long as it still fits its own parent. The structural check should report a key that is out of order with respect to any of its ancestors. A test should show that such a misplaced key is caught, because a checker that accepts a broken search tree gives false confidence.

BlackHeight walks the tree from the root and is described as checking that parent links agree, the order holds, no red node has a red child and every path carries the same number of black nodes. The order part is weaker than that description. At each node it reads the keys of n->left and n->right and compares them with the key of n. A comment inside the function admits that only direct children are looked at and leaves the deeper levels to a comparison through InOrder.

Comparing direct children is not enough to establish a search tree. The actual rule is that every key in the left subtree is smaller than the node's key and every key in the right subtree is greater. A grandchild can satisfy the comparison with its parent and still lie on the wrong side of its grandparent. A lookup that follows the order would then turn the wrong way at the grandparent and miss the record, while the check reports nothing.

A small tree shows this. With the keys 20, 10, 30 and 25 added in that order, the usual red-black insertion leaves 20 at the root, 10 and 30 below it, and 25 as the left child of 30. If the stored 25 becomes 15, the present code checks that 10 is less than 20, that 30 is greater than 20 and that 15 is less than 30. All three hold and the colours are untouched, so ExpectValid passes, although 15 lies to the right of 20.

I want to carry the permitted range down the recursion. BlackHeight takes two more pointers, low and high, and expects the key of n to lie strictly between them. The left subtree inherits low and gets the current key as its high, and the right subtree gets the current key as its low and inherits high. In the example, the node holding 15 is reached with low pointing at 20 and high pointing at 30, so the expectation that *low is less than *key compares 20 with 15 and fails.

The separate comparisons with the direct children can go, because the new range covers them. A left child is always visited with its parent's key as high, and a right child with its parent's key as low, so both strict comparisons still take place, one level further down. Equal keys remain a failure on either side. The alternative would be to pair each ExpectValid with an InOrder comparison, but that depends on each test remembering to do it, and the check itself would still promise more than it does.

The root has no ancestors, so its range must be open on both sides. I use null pointers for that instead of 0 and the largest uint64_t, because with strict comparisons those two values would wrongly reject legitimate keys equal to them. ExpectValid therefore passes nullptr for the parent and for both limits. An empty tree still returns 1 before any key is read. The key of every visited node is now read, including that of a lone root, which is safe for any tree built through the public functions.

The checker needs a test of its own, because a healthy tree cannot show whether a missed violation would be noticed. I build the four-key tree, confirm that it is valid, overwrite the stored 25 with 15 through the record pointer and expect exactly one non-fatal failure that mentions 20 vs 15. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the test library the file already uses. Matching the two values ties the failure to the comparison with the grandparent and not to some other rule.

The test then puts 25 back and checks the tree once more before destroying it, so that bv_rbtree_destroy never receives a tree with a spoiled key. The test does rely on 25 sitting below 30, which follows from the insertion order under ordinary rebalancing. The comment on BlackHeight has to describe the range and the open sides, and the overview at the top of the file should mention the new case, since it lists the order in which the cases run.

@@ -3,11 +3,13 @@
  * inside a larger record. BlackHeight and ExpectValid check the structure from the root down, and
  * InOrder turns an iteration into a vector that can be compared with the expected keys. The cases
  * go from ordered inserts and bounds through copying and range removal to a long random run
- * against std::set. The last case checks that misuse ends the process with the right message.
+ * against std::set. The case after that spoils a key to show that the structure check notices it.
+ * The last case checks that misuse ends the process with the right message.
  */
 #include "lib_brisvane_c/bv_rbtree.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +30,11 @@
 }
 
 // Checks the red-black rules below n and returns its black height: parent
-// links agree, the order holds, no red node has a red child, and every path
-// carries the same number of black nodes.
-int BlackHeight(const low_rbtree_node* n, const low_rbtree_node* parent) {
+// links agree, every key lies strictly between *low and *high, no red node has
+// a red child, and every path carries the same number of black nodes. A NULL
+// low or high leaves that side open.
+int BlackHeight(const low_rbtree_node* n, const low_rbtree_node* parent, const uint64_t* low,
+                const uint64_t* high) {
   // An empty subtree counts as one black leaf, so a lone red node has height 1 and a lone black
   // node 2.
   if (n == nullptr) return 1;
@@ -39,19 +43,18 @@
     EXPECT_FALSE(n->left && n->left->color == LOW_RBTREE_RED);
     EXPECT_FALSE(n->right && n->right->color == LOW_RBTREE_RED);
   }
-  auto key = [](const low_rbtree_node* x) {
-    return *static_cast<uint64_t*>(bv_rbtree_node_record(const_cast<low_rbtree_node*>(x)));
-  };
-  if (n->left) {
-    // Looks at direct children only; order across levels is covered by comparing InOrder with the
-    // expected keys.
-    EXPECT_LT(key(n->left), key(n));
-  }
-  if (n->right) {
-    EXPECT_GT(key(n->right), key(n));
-  }
-  int l = BlackHeight(n->left, n);
-  int r = BlackHeight(n->right, n);
+  const uint64_t* key =
+      static_cast<const uint64_t*>(bv_rbtree_node_record(const_cast<low_rbtree_node*>(n)));
+  // The limits are the keys of the nearest ancestors on either side, so a key in the wrong subtree
+  // is noticed at any depth, even when it fits its own parent.
+  if (low) {
+    EXPECT_LT(*low, *key);
+  }
+  if (high) {
+    EXPECT_LT(*key, *high);
+  }
+  int l = BlackHeight(n->left, n, low, key);
+  int r = BlackHeight(n->right, n, key, high);
   EXPECT_EQ(l, r);
   // Both sides were just expected to be equal, so the left height stands for the two.
   return l + (n->color == LOW_RBTREE_BLACK ? 1 : 0);
@@ -63,7 +66,7 @@
     // BlackHeight accepts a red node at the top, so the root's colour has to be checked here.
     EXPECT_EQ(root->color, LOW_RBTREE_BLACK);
   }
-  BlackHeight(root, nullptr);
+  BlackHeight(root, nullptr, nullptr, nullptr);
 }
 
 std::vector<uint64_t> InOrder(const bv_rbtree* t) {
@@ -188,6 +191,23 @@
   bv_rbtree_destroy(t);
 }
 
+TEST(RbTree, CheckNoticesDisorderAcrossLevels) {
+  bv_rbtree* t = bv_rbtree_create_keys(8, CompareU64);
+  // Leaves 20 at the root and 25 as the left child of 30.
+  for (uint64_t k : {20, 10, 30, 25}) bv_rbtree_find_or_add(t, &k, true);
+  ExpectValid(t);
+  uint64_t k = 25;
+  auto* stored = static_cast<uint64_t*>(bv_rbtree_find_or_add(t, &k, false));
+  ASSERT_NE(stored, nullptr);
+  // 15 is still less than its parent 30, but it lies to the right of 20.
+  *stored = 15;
+  EXPECT_NONFATAL_FAILURE(ExpectValid(t), "20 vs 15");
+  // Mends the key, so that the tree is in order again when it is destroyed.
+  *stored = 25;
+  ExpectValid(t);
+  bv_rbtree_destroy(t);
+}
+
 TEST(RbTreeDeath, Misuse) {
   EXPECT_ASSERTS(bv_rbtree_create(4, 0, 8, CompareU64), "Record size must include key size.");
   bv_rbtree* t = bv_rbtree_create_keys(8, CompareU64);
